When a form's controls cannot be built, the program carries on as if nothing had happened. A child window that fails to open is recorded as a null handle, an exception during building still leaves Create returning true, and a click handler or key-up report requested for a control without a window is silently lost. Such a failure should be shown with the control's name, plus the Windows error number when a child window cannot be created. Create should then return false and leave no stale control handles to be found by name. Key-up reporting should also show exceptions of unknown type.

The weak point is what happens between CreateWindowExW for a child control and the lines after it. AddControl takes the returned handle and goes straight on to WM_SETFONT, controls_.emplace and names_.emplace. If the call fails, the handle is null, the font message goes nowhere, and both maps receive an entry for a control that does not exist. The reason, which GetLastError holds at that moment, is never read.

The second half of the problem is in WindowProc. Any exception from HandleMessage is shown and the message then returns 0. For most messages that is a reasonable answer, but for WM_CREATE the value 0 means that creation succeeded. CreateWindowExW therefore returns a valid handle, the hwnd_ check in Create passes, and the caller gets true for a form whose building stopped halfway.

These two belong together. If I only made AddControl throw, the form would lose every control after the failing one and still count as created, which is arguably worse than today. So a failing control raises an exception, WindowProc shows it as it shows any other, and the answer to WM_CREATE becomes -1, which tells Windows to destroy the window and makes CreateWindowExW return null. Every other message keeps its 0 after an exception.

Take a progress bar named ProgressBar1 whose window class msctls_progress32 is not registered. Under the present lines the handle is null, the maps store it, and nothing is said. Under the new lines the user reads that Steuerelement "ProgressBar1" der Fensterklasse msctls_progress32 konnte nicht erstellt werden, followed by (Windows-Fehler 1407), the code for an unknown window class. Create then returns false instead of true.

I considered std::system_error with the system category, since it would add the system's own description. That text comes in the system's language and probably in its ANSI code page, while the strings in this layer are UTF-8, so umlauts could come out garbled in the message box. A plain std::runtime_error with the number in the message avoids that, and the number can be looked up. The number has to be read before Narrow and the string concatenation run, because another call could replace it, so I store it in a local first.

Returning -1 has a consequence for the maps. Controls that were built before the failure die with the window, but their entries in controls_ would survive in the Form object. The uninstaller's window asks Control("Label1") to decide whether it still has to call Create, so a stale handle there would pass for a living window. The null branch in Create therefore clears controls_, names_, clicks_ and links_ before it returns false. When CreateWindowExW fails before any control is built, those containers are simply empty and clearing them does no harm.

I leave owned_ alone in that branch on purpose. FormLayout keeps raw FormControl pointers for the controls it tracks for the form, and it offers no way to forget them, so destroying the objects would leave those pointers dangling. This means that I am not promising a clean second Create on the same object for a form with owned controls. What I do promise is that the failure is reported and that Control no longer returns dead handles.

OnClick and ReportKeyUp lose errors in a quieter way. OnClick uses Named(name) as a map key without checking it, so for a control that is listed in the design but has no window yet, the handler lands under the null key. For example, OnClick("Button2", handler) called before Button2 is built stores a handler that no click of Button2 will ever find. Under the new lines the same call raises std::logic_error with the text Steuerelement "Button2" hat kein Fenster. I chose logic_error because the form's contract already uses it for a name that the design does not list, and both are mistakes in the form's own code. The wording also fits an adopted control that paints without a window, which cannot send these messages either.

ReportKeyUp passes the same unchecked handle to SetWindowSubclass and ignores the BOOL that comes back. It gets the same check, and a refusal by SetWindowSubclass becomes a std::runtime_error. That function does not document that it sets the last error, so printing a number there could mislead, and the message goes without one. Callers that ask for a control after building it, as the wizard page with Edit1 does, get exactly the subclass they get now.

The key-up procedure has a gap next to this. It catches std::exception only, whereas WindowProc also catches everything else and shows "Unbekannter Fehler". Something else thrown by a listener would leave a callback that Windows calls, which must not happen. I give it the same second handler with the same text, and the control's own result is still returned afterwards. I repeat the two-line handler rather than build a shared wrapper, because the two procedures differ in what they return.

One side effect needs checking in the derived forms. When WM_CREATE answers -1, Windows destroys the window and sends WM_DESTROY, so a form's OnDestroy probably runs on a partly built form. The maps are still filled at that point, because they are cleared only after CreateWindowExW has returned. A main window that ends the program from OnDestroy would do so here too, which suits a failed start.

Tests should pin down a form whose OnCreate throws after adding a label: Create returns false, Window() is null and Control of that label is null. A second form should call OnClick for a listed but unbuilt button and expect std::logic_error, and the same for ReportKeyUp. The error display is a message box, so a test that goes through WindowProc needs a way to dismiss it, whereas catching the exception inside the test form's OnCreate avoids the box. A form that builds normally should still return true.

@@ -37,6 +37,23 @@
   wchar_t buffer[32] = {};
   GetClassNameW(control, buffer, 32);
   return lstrcmpiW(buffer, name) == 0;
+}
+
+// The message for a failure that concerns one control, e.g.
+// Steuerelement "Button2" hat kein Fenster
+std::string ControlMessage(std::string_view name, std::string_view problem) {
+  std::string message = "Steuerelement \"";
+  message.append(name).append("\" ").append(problem);
+  return message;
+}
+
+// Returns the handle it is given. A null handle means that the form's code asks for a control it
+// has not built or that has no window of its own; like a name the design does not list, that is a
+// programming error and raises std::logic_error.
+HWND RequireWindow(HWND control, std::string_view name) {
+  if (!control)
+    throw std::logic_error(ControlMessage(name, "hat kein Fenster"));
+  return control;
 }
 
 }  // namespace
@@ -105,8 +122,16 @@
   // in WM_NCCREATE.
   hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, className_, caption.c_str(), style, x, y, size.cx,
                           size.cy, owner, nullptr, instance, this);
-  if (!hwnd_)
+  if (!hwnd_) {
+    // Controls built before a failure in OnCreate were destroyed with the window. Their handles
+    // are forgotten, so that Control does not return a dead one. Adopted controls stay in owned_,
+    // because layout_ keeps pointers to them.
+    controls_.clear();
+    names_.clear();
+    clicks_.clear();
+    links_.clear();
     return false;
+  }
   // Opened on a monitor of another scale after all, the window takes the
   // size that its controls were laid out for.
   if (layout_.Dpi() != sizedFor) {
@@ -158,6 +183,14 @@
                       bounds.left, bounds.top, bounds.width, bounds.height, hwnd_,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id ? id : 0xFFFF)),
                       GetModuleHandleW(nullptr), nullptr);
+  if (!control) {
+    // The error number is read first, before another call can replace it. Thrown from OnCreate,
+    // the exception makes Create fail.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(ControlMessage(
+        name, "der Fensterklasse " + Narrow(windowClass) +
+                  " konnte nicht erstellt werden (Windows-Fehler " + std::to_string(error) + ")"));
+  }
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(layout_.Font()), FALSE);
   controls_.emplace(std::string(name), control);
   names_.emplace(control, std::string(name));
@@ -309,13 +342,16 @@
 void Form::OnClick(std::string_view name, std::function<void()> handler) {
   // A handler set here takes the place of the Click event for that control: WM_COMMAND calls it
   // instead of reporting.
-  clicks_[Named(name)] = std::move(handler);
+  // Without a window the control could never send a click, so the handler is refused.
+  clicks_[RequireWindow(Named(name), name)] = std::move(handler);
 }
 
 void Form::ReportKeyUp(std::string_view name) {
   // Subclasses the control so its key-up can be reported; the form pointer travels as the subclass
-  // data.
-  SetWindowSubclass(Named(name), &Form::KeyUpProc, 0, reinterpret_cast<DWORD_PTR>(this));
+  // data. SetWindowSubclass documents no error number, so the message gives none.
+  HWND control = RequireWindow(Named(name), name);
+  if (!SetWindowSubclass(control, &Form::KeyUpProc, 0, reinterpret_cast<DWORD_PTR>(this)))
+    throw std::runtime_error(ControlMessage(name, "kann Tastenereignisse nicht melden"));
 }
 
 void Form::SetDefaultButtons(std::string_view enter, std::string_view escape) {
@@ -336,6 +372,8 @@
       form->Report(it->second, core::UiEvent::KeyUp);
   } catch (const std::exception& error) {
     ShowException(error);
+  } catch (...) {
+    ShowException(std::runtime_error("Unbekannter Fehler"));
   }
   return result;
 }
@@ -525,7 +563,8 @@
   auto* form = reinterpret_cast<Form*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!form)
     return DefWindowProcW(hwnd, msg, wParam, lParam);
-  // No exception may leave the window procedure; after one is shown, the message returns 0.
+  // No exception may leave the window procedure; after one is shown, the message returns 0, except
+  // for WM_CREATE.
   try {
     return form->HandleMessage(msg, wParam, lParam);
   } catch (const std::exception& error) {
@@ -533,7 +572,9 @@
   } catch (...) {
     ShowException(std::runtime_error("Unbekannter Fehler"));
   }
-  return 0;
+  // For WM_CREATE, 0 would mean success and leave a window with only some of its controls; -1 makes
+  // Windows destroy it and CreateWindowExW return null.
+  return msg == WM_CREATE ? -1 : 0;
 }
 
 LRESULT Form::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
